When the user saves profiles through the save dialog, the file they pick can be the common settings file under a different spelling: through a linked folder, with `..` in the path, or as a relative path. `SaveProfilesOrTell` then writes it without the settings lock, so a change that another process is making can be lost. Such a save should be treated like any other save of that file. It waits for other holders of the lock, and it is refused with the usual warning box if the lock cannot be taken. Exports to other files should still take no lock.

`SaveProfilesOrTell` decides whether to lock by comparing two strings: `path != CommonSettingsPath()`. If the strings differ, `locked` is true without any call to `LockSettingsFile`, and `SaveProfiles` goes straight ahead. That is right for an export, but string inequality does not prove that two paths lead to different files. The comment above the check says that other processes' changes wait for this write and it waits for theirs, and that promise fails as soon as the same file arrives under another spelling.

This can happen in practice because the profiles dialog passes `SaveDialog.FileName` for its exports, and the user may pick any file there, including the common settings file. A path chosen in a dialog has no reason to match the string that `CommonSettingsPath()` builds. If the user reaches the data folder through a symbolic link, the spelling is different. The result is a lost update: another process holds the lock, has read the old content and is about to replace the file, while our unlocked write lands in between and is then overwritten.

Suppose `CommonSettingsPath()` returns `/home/a/conf/common.ini` and `path` is `/home/a/conf/../conf/common.ini`. Today the strings differ, so `locked` is true, no lock is requested and the write starts at once. With the new check, `NameSameFile` recognises both as one file, so `LockSettingsFile` runs first and the write follows once the lock is held. For `/home/a/export.ini`, assuming it is a separate file, the check says no and the save goes ahead without a lock, as it does now.

I ask the file system instead of tidying the strings. `lexically_normal` would handle the `..` example, but it knows nothing about links and can even give the wrong answer when `..` follows a linked folder. `std::filesystem::equivalent` is the direct question for files that exist, and it also copes with file systems that ignore case. It cannot confirm a match before the settings file has been written for the first time, so I fall back to comparing resolved paths. `weakly_canonical` resolves the part that exists and normalises the rest. I call `absolute` first because `weakly_canonical` may leave a relative path relative when its first component is missing.

Which path gets locked matters as much as the check. The lock is a file beside the path it is given, so locking `path` through a linked file name would create a lock that no other process looks at. I therefore pass the `CommonSettingsPath()` value to `LockSettingsFile`. `SaveProfiles`, `ProfileFileProblem` and the box text still use `path`, so the user still reads the name they chose. When the two strings are equal, `NameSameFile` returns true before touching the file system, so a save that passes `CommonSettingsPath()` itself behaves as before.

The helpers use the `std::error_code` overloads, so a path that the system cannot resolve does not turn into an exception from a function that reports failures in a box. `ResolvedPath` returns an empty path in that case, and an empty result never counts as a match, so the save carries on without a lock as it does today. Two hard links to one file also count as the same file. That may take the lock when it is not strictly needed, which costs a wait, or a refused save when the lock cannot be taken. Callers will notice one difference: a save under another spelling can now wait, or fail with the warning box when the lock is refused, where it used to write regardless.

A test can pin this down without two processes. It can put a directory where the lock file belongs, which `FileLock` should refuse because it is not a regular file, and then save through a symbolic link to the settings folder. The call should return false with one warning box that shows the linked path. I would run this both with the settings file present and with it missing, since those cases take different branches of `NameSameFile`. With the same obstacle in place, an export to an unrelated file should still return true and show no box.

@@ -1,7 +1,9 @@
 #include "ui/dialogs/profile_messages.h"
 
 #include <cctype>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "profiles/profile_file.h"
 #include "profiles/profile_store.h"
@@ -18,6 +20,27 @@
     request.icon = MessageBoxIcon::Warning;
     request.buttons = MessageBoxButtons::Ok;
     boxes.Show(request);
+}
+
+// Where `path` leads: absolute, with links and dots resolved as far as the
+// path exists. Empty when the system cannot tell.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return {};
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return {};
+    return resolved;
+}
+
+// Whether two spellings lead to one file, be it there already or not yet.
+bool NameSameFile(const std::string& path, const std::string& other) {
+    if (path == other) return true;
+    std::error_code error;
+    if (std::filesystem::equivalent(path, other, error)) return true;
+    // A file still to be written has no identity; its resolved path has to do.
+    const std::filesystem::path resolved = ResolvedPath(path);
+    return !resolved.empty() && resolved == ResolvedPath(other);
 }
 
 // The store's reasons are phrased to follow a colon; a box starts a sentence.
@@ -38,10 +61,13 @@
 bool SaveProfilesOrTell(MessageBoxes& boxes, WindowHandle owner, const std::string& path, const TProfiles& list,
                         int32_t first, int32_t last) {
     // The common settings file is shared with other processes (the tool, other
-    // hosts): their changes wait for this write, and it for theirs.
+    // hosts): their changes wait for this write, and it for theirs. A save
+    // dialog may give that file in another spelling; the lock the others know
+    // is the one beside CommonSettingsPath(), so that one is taken.
+    const std::string common = CommonSettingsPath();
     FileLock lock;
     std::string problem;
-    const bool locked = path != CommonSettingsPath() || LockSettingsFile(lock, path, problem);
+    const bool locked = !NameSameFile(path, common) || LockSettingsFile(lock, common, problem);
     if (locked && !SaveProfiles(path, list, first, last)) return true;
     lock.Unlock(true);  // a refused write leaves no lock file of ours behind
     if (problem.empty()) problem = ProfileFileProblem(path);
